A query set change that names the same query id more than once gets a confused answer. Adding, removing and adding an id again in one frame runs the query twice and reports its result twice, and a live query that is removed, added and removed again is reported as removed twice. Each ModifyQuerySet also copies every live query with its stored result. A Transition should carry at most one modification per query, matching where the change ends, and untouched queries should not be copied. ModifyQuerySet, Authenticate and refresh should assemble Transitions the same way, with other replies unchanged.

`modifyQuerySet` has a sound rule: it reads the whole change before it touches the session, so a bad item leaves the query set as it was. It gets there by copying `m_queries` into a local map, applying each item to the copy, and moving the copy back once all items have passed. Next to the copy it keeps two vectors, `added` and `removed`, which record every item rather than the outcome. Both problems come from this arrangement.

The first problem is repetition. Take a frame with the items Add 1, Remove 1, Add 1 on an empty query set. Each item is legal when it is reached, so the loop accepts all three, `added` becomes [1, 1] and `removed` becomes [1]. The loop over `added` only asks whether the id is still in `m_queries`. It is, both times, so `evaluate` runs twice with `always` true and the client receives two results for query 1 in one Transition.

The mirror case is a live query 1 with the items Remove 1, Add 1, Remove 1. Here `removed` is [1, 1], and query 1 is absent at the end. The second loop checks `m_queries.count(id)` for each entry, finds nothing both times, and pushes two QueryRemoved modifications for the same id. A Transition describes a step from one version to the next, so a query should have one outcome in it.

The second problem is the copy itself. A `Query` holds not only its path and arguments but also the last value, the last error and its reads. Copying the map therefore duplicates the stored result of every live query, even when the frame adds one small query. The checks use the copy only to answer the question of whether an id would be present at this point in the change, which needs far less data.

I want a small file-local record of the change instead. `QuerySetChange` keeps a map from id to a Boolean for the ids that the frame has named, plus the lists of queries to add and ids to remove. Its `contains` answers from the map when the frame has named the id, and otherwise falls back to whether the session holds the query. The validation then refuses exactly the same items as before, and the live queries are only looked up.

The lists must hold the outcome, so a later item replaces an earlier one. `add` takes the id out of the removals, and `remove` takes it out of the additions, each before it appends its own entry. For Add 1, Remove 1, Add 1 the additions end with one entry and the removals are empty, so the query runs once. For Remove 1, Add 1, Remove 1 the removals end as [1] and the additions are empty, so one QueryRemoved goes out.

Order needs care, because a client may handle modifications in sequence. I considered a single list in the order of first mention, but it would reorder ordinary frames. With query 1 live, the items Remove 1, Add 2, Add 1 produce results for 2 and then 1 today, while first mention would put 1 ahead of 2. Keeping the place of the last Add or Remove preserves the present order wherever an id is added at most once and removed at most once. Results still precede removals.

One case looks odd but should stay. Add 5 followed by Remove 5, with 5 not live before, yields a QueryRemoved for 5 today. One could argue that the client never saw a result for 5 and needs no removal. It did name the id, however, and the answer is a single clear outcome, so I keep it. The same holds for Remove followed by Add of a live id, which gives a fresh run and no QueryRemoved.

There is also a subtle point about error texts. The braced initialiser of `Query` evaluates `udfPath` before `arguments(item)`, because braced lists run left to right. Function call arguments carry no such guarantee. If I passed both calls straight to `add`, a frame with both fields broken could report either one. Reading `udfPath` into a local variable first keeps its error in front.

The other half of the work is how a Transition is put together. `modifyQuerySet` and the private `refresh` each build the object by hand. `authenticate` does something stranger: it saves the start version, advances `m_identity`, empties the value and error of every query so that `refresh(true)` treats them all as fresh, and then overwrites `startVersion` in the result, because `refresh` has already filled in the new identity version. It works, but the Transition is wrong until it is patched.

A `TransitionBuilder` that takes the start version when it is constructed removes the need for that patch. `authenticate` creates it before `m_identity` moves, evaluates each query with `always` true, and finishes it with the new version. With `m_identity` at 0 and no queries, the present lines send a Transition from identity 0 to 1 with an empty list, and the new lines do the same. With queries, every result is still sent in map order, unchanged ones included, because `always` asks for exactly that.

In `refresh` the builder is created before the queries run, so `versionJson` is now called even when the method returns nothing. That is one small object per call, which should be minor beside running even one query. In exchange, all three places take the start version at the same moment: before anything moves. The early return still leaves `m_ts` alone, and a forced call still gets its Transition. The builder also writes the keys in the present order of type, start version, end version and modifications.

While `authenticate` is being reshaped, its two AuthError replies are worth folding into one helper, since they differ only in their error text. A refused token and an unaccepted token type both return before the identity version moves, so the helper needs just the text and `base`. The fields, the texts and the closing of the connection stay as they are. Nothing in the header has to change, because the new types live in the unnamed namespace and the members keep their signatures.

Tests should pin the repeated ids first: one result and one run for Add, Remove, Add, and one QueryRemoved for Remove, Add, Remove on a live query. `BackendFunctions` offers `observeRuns`, which can count the runs. A frame whose last item is invalid should leave the earlier queries answering as before. Another check should send Remove 1, Add 2, Add 1 and expect the results for 2 and then 1. For Authenticate, the start and end identity versions should differ by one, with every query present in the answer.

@@ -2,7 +2,9 @@
  * Turns each client frame into a Reply. `receive` parses the frame and dispatches on its "type",
  * and turns any WireError or JSON exception into a FatalError that closes the connection. Query
  * set and identity changes each advance a version the client must match. Every Transition carries
- * the version before and after, built by `versionJson` from those two counters and `m_ts`.
+ * the version before and after, built by `versionJson` from those two counters and `m_ts`, and at
+ * most one modification per query; `TransitionBuilder` puts it together. `QuerySetChange` reduces
+ * the items of a ModifyQuerySet to what they come to, before any of them is applied.
  * `evaluate` runs one query, records what it read, bumps `m_readsVersion`, and reports a
  * modification when the result moved; `refresh` applies it to the queries a change may touch.
  * Mutations return what they wrote so the caller can refresh other connections.
@@ -28,6 +30,100 @@
     reply.close = true;
     return reply;
 }
+
+// The answer to an identity change that is not accepted: an AuthError, after which the connection
+// closes. `base` is the identity version the client named, which stays the current one.
+SyncSession::Reply authError(const QString &error, std::uint32_t base)
+{
+    SyncSession::Reply reply;
+    reply.messages.push_back({ { "type", "AuthError" }, { "error", toJsonString(error) },
+        { "baseVersion", base }, { "authUpdateAttempted", true } });
+    reply.close = true;
+    return reply;
+}
+
+// The net effect of one ModifyQuerySet. Items are recorded in the order of the frame, and a later
+// item replaces an earlier one for the same id, so every id named ends up once, in either `added`
+// or `removed`. Nothing here touches the session: a change with a bad item is simply dropped.
+class QuerySetChange {
+public:
+    struct Added {
+        std::uint32_t id;
+        QString udfPath;
+        Json args;
+    };
+
+    // Whether `id` is in the query set after the items so far. `before` says whether it was there
+    // when the frame arrived, which counts as long as no item has named it.
+    bool contains(std::uint32_t id, bool before) const
+    {
+        const auto it = m_present.find(id);
+        return it == m_present.end() ? before : it->second;
+    }
+
+    // Only for an id that is not in the query set at this point.
+    void add(std::uint32_t id, QString udfPath, Json args)
+    {
+        // Only an id that an earlier item named can be in the other list.
+        if (m_present.count(id))
+            std::erase(m_removed, id);
+        m_present[id] = true;
+        m_added.push_back(Added { id, std::move(udfPath), std::move(args) });
+    }
+
+    // Only for an id that is in the query set at this point.
+    void remove(std::uint32_t id)
+    {
+        if (m_present.count(id))
+            std::erase_if(m_added, [id](const Added &query) { return query.id == id; });
+        m_present[id] = false;
+        m_removed.push_back(id);
+    }
+
+    // The queries to start, in the order of their last Add.
+    const std::vector<Added> &added() const { return m_added; }
+    // The ids that are gone afterwards, in the order of their last Remove.
+    const std::vector<std::uint32_t> &removed() const { return m_removed; }
+
+private:
+    // For each id named so far, whether the query set holds it now.
+    std::map<std::uint32_t, bool> m_present;
+    std::vector<Added> m_added;
+    std::vector<std::uint32_t> m_removed;
+};
+
+// One Transition in the making. It is created while the session still holds the version that the
+// client knows, and finished with the version that the session has moved to.
+class TransitionBuilder {
+public:
+    explicit TransitionBuilder(Json startVersion) : m_startVersion(std::move(startVersion)) { }
+
+    // Takes what `evaluate` returned; none means that the client already has this result.
+    void add(std::optional<Json> modification)
+    {
+        if (modification)
+            m_modifications.push_back(std::move(*modification));
+    }
+
+    void addRemoved(std::uint32_t queryId)
+    {
+        m_modifications.push_back({ { "type", "QueryRemoved" }, { "queryId", queryId } });
+    }
+
+    bool empty() const { return m_modifications.empty(); }
+
+    // The finished message. The builder is used up afterwards.
+    Json finish(Json endVersion)
+    {
+        return { { "type", "Transition" }, { "startVersion", std::move(m_startVersion) },
+            { "endVersion", std::move(endVersion) },
+            { "modifications", std::move(m_modifications) } };
+    }
+
+private:
+    Json m_startVersion;
+    Json m_modifications = Json::array();
+};
 
 } // namespace
 
@@ -116,62 +212,57 @@
     if (mods == message.end() || !mods->is_array())
         throw WireError(QStringLiteral("`modifications` must be an array"));
 
-    // Check the whole change first, so that a bad item leaves the query set as it was.
-    std::map<std::uint32_t, Query> queries = m_queries;
-    std::vector<std::uint32_t> added;
-    std::vector<std::uint32_t> removed;
+    // Read the whole change first, so that a bad item leaves the query set as it was. The live
+    // queries are only looked up here; copying them would copy their results too.
+    QuerySetChange change;
     for (const Json &item : *mods) {
         if (!item.is_object())
             throw WireError(QStringLiteral("a query set item must be an object"));
         const QString type = SyncWire::string(item, "type");
         const std::uint32_t id = SyncWire::u32(item, "queryId");
+        const bool present = change.contains(id, m_queries.count(id) != 0);
         if (type == QLatin1String("Add")) {
             // An id cannot be added twice or over a live query. A Remove followed by an Add of the
-            // same id in one change is allowed, because the erase has already happened in this
-            // copy.
-            if (queries.count(id))
+            // same id in one change is allowed, because `change` already counts it as gone.
+            if (present)
                 throw WireError(QStringLiteral("query %1 was already added").arg(id));
-            // Empty value and error mark the query as never run, which `refresh` treats as fresh.
-            queries[id] = Query { SyncWire::string(item, "udfPath"), arguments(item), std::nullopt,
-                std::nullopt };
-            added.push_back(id);
+            // Read before the arguments, so that a frame with both broken names the path.
+            QString udfPath = SyncWire::string(item, "udfPath");
+            change.add(id, std::move(udfPath), arguments(item));
         } else if (type == QLatin1String("Remove")) {
-            if (!queries.erase(id))
+            if (!present)
                 throw WireError(QStringLiteral("query %1 is not in the query set").arg(id));
-            removed.push_back(id);
+            change.remove(id);
         } else {
             throw WireError(QStringLiteral("unknown query set item ") + type);
         }
     }
-    m_queries = std::move(queries);
+    // Every item has passed: apply what they come to.
+    for (std::uint32_t id : change.removed())
+        m_queries.erase(id);
+    for (const QuerySetChange::Added &added : change.added()) {
+        // This also replaces a live query that the change removed and added again. Empty value and
+        // error mark the query as never run, which `refresh` treats as fresh.
+        m_queries[added.id] = Query { added.udfPath, added.args, std::nullopt, std::nullopt };
+    }
     // Adding or removing queries changes what `reads()` returns even before anything runs, so the
     // caller's index must be rebuilt.
     ++m_readsVersion;
 
     // startVersion is taken before `m_querySet` and `m_ts` move, so the transition spans from the
     // version the client holds to the new one.
-    Json transition = { { "type", "Transition" }, { "startVersion", versionJson() } };
+    TransitionBuilder transition(versionJson());
     m_querySet = next;
     // `m_ts` only moves forward.
     m_ts = std::max(m_ts, m_timestamps.current());
-    Json modifications = Json::array();
-    for (std::uint32_t id : added) {
-        // The lookup skips ids that were added and then removed again within the same change.
-        if (auto it = m_queries.find(id); it != m_queries.end()) {
-            // With `always` true, every added query still present yields a QueryUpdated or
-            // QueryFailed, even if its result equals some earlier one.
-            if (auto mod = evaluate(id, it->second, true))
-                modifications.push_back(std::move(*mod));
-        }
-    }
-    for (std::uint32_t id : removed) {
-        if (!m_queries.count(id)) // removed and not added again in the same change
-            modifications.push_back({ { "type", "QueryRemoved" }, { "queryId", id } });
-    }
-    transition["endVersion"] = versionJson();
-    transition["modifications"] = std::move(modifications);
+    // With `always` true, every added query yields a QueryUpdated or QueryFailed, even if its
+    // result equals some earlier one.
+    for (const QuerySetChange::Added &added : change.added())
+        transition.add(evaluate(added.id, m_queries.at(added.id), true));
+    for (std::uint32_t id : change.removed())
+        transition.addRemoved(id);
     Reply reply;
-    reply.messages.push_back(std::move(transition));
+    reply.messages.push_back(transition.finish(versionJson()));
     return reply;
 }
 
@@ -191,42 +282,25 @@
             = m_tokens.verify(SyncWire::string(message, "value"));
         // A token that does not verify ends the connection with an AuthError carrying the problem
         // text. The identity version and the queries stay as they were.
-        if (!verified.userId) {
-            Reply reply;
-            reply.messages.push_back({ { "type", "AuthError" },
-                { "error", toJsonString(tokenProblemText(verified.problem)) },
-                { "baseVersion", base }, { "authUpdateAttempted", true } });
-            reply.close = true;
-            return reply;
-        }
+        if (!verified.userId)
+            return authError(tokenProblemText(verified.problem), base);
         m_user = *verified.userId;
     } else {
-        Reply reply;
-        reply.messages.push_back({ { "type", "AuthError" },
-            { "error",
-                toJsonString(QStringLiteral("token type ") + tokenType
-                    + QStringLiteral(" is not accepted")) },
-            { "baseVersion", base }, { "authUpdateAttempted", true } });
-        reply.close = true;
-        return reply;
-    }
-    // Taken before `m_identity` changes, so it describes the version the client holds.
-    const Json start = versionJson();
+        return authError(QStringLiteral("token type ") + tokenType
+                + QStringLiteral(" is not accepted"),
+            base);
+    }
+    // Created before `m_identity` changes, so it starts at the version the client holds.
+    TransitionBuilder transition(versionJson());
     m_identity = base + 1;
+    // Every query may answer differently for the new identity. With `always` true each result is
+    // sent, unchanged ones included.
+    for (auto &[id, query] : m_queries)
+        transition.add(evaluate(id, query, true));
+    m_ts = std::max(m_ts, m_timestamps.current());
+    // The client gets a Transition even with no queries, which confirms the new identity version.
     Reply reply;
-    // Every query may answer differently for the new identity.
-    for (auto &[id, query] : m_queries) {
-        // Clearing value and error makes every query fresh, so `refresh` reruns each one with
-        // `always` true and sends every result, unchanged ones included.
-        query.value.reset();
-        query.error.reset();
-    }
-    // With `force`, the client gets a Transition even with no queries, which confirms the new
-    // identity version.
-    if (auto transition = refresh(true)) {
-        (*transition)["startVersion"] = start;
-        reply.messages.push_back(std::move(*transition));
-    }
+    reply.messages.push_back(transition.finish(versionJson()));
     return reply;
 }
 
@@ -341,23 +415,19 @@
 // 2, which appears only if its result changed.
 std::optional<Json> SyncSession::refresh(const Footprint *changed, bool force)
 {
-    Json modifications = Json::array();
+    TransitionBuilder transition(versionJson());
     for (auto &[id, query] : m_queries) {
         const bool fresh = !query.value && !query.error;
         if (!fresh && changed && !query.reads.meets(*changed))
             continue;
-        if (auto mod = evaluate(id, query, fresh))
-            modifications.push_back(std::move(*mod));
+        transition.add(evaluate(id, query, fresh));
     }
     // With no changes and no force, nothing is sent and the versions stay as they were.
-    if (modifications.empty() && !force)
+    if (transition.empty() && !force)
         return std::nullopt;
-    // Built before `m_ts` moves, so the end version differs from the start only in its time stamp.
-    Json transition = { { "type", "Transition" }, { "startVersion", versionJson() } };
+    // Only `m_ts` moves here, so the end version differs from the start only in its time stamp.
     m_ts = std::max(m_ts, m_timestamps.current());
-    transition["endVersion"] = versionJson();
-    transition["modifications"] = std::move(modifications);
-    return transition;
+    return transition.finish(versionJson());
 }
 
 } // namespace zelko::devserver
